Several catalogue tests trust the tables they check. The loops over Sim life stages, interests, hobbies, needs, skills and personality traits pass without checking anything when the table is empty. When a table grows, some of them read past the test's own expected values. A failed zodiac lookup is dereferenced, and NPC rows are read from lists that may be too short. A wrong row count, a missing sign or an empty sign name should be an ordinary test failure. A mismatch in those loops should say which row differs, and Sim life stages and personality traits should also be compared by name. Existing expectations stay.

The weakness is in how these tests decide how much to check. The life stage loop runs while `i < SimLifeStages().size()` and compares each `PropAge` with `simPropAges[i]`. The bound therefore comes from the table under test, while the expected values come from an array in the test. Nothing in those lines says that the two have the same length, so the check is only as good as the table it is meant to judge.

That goes wrong in two directions. If `SimLifeStages()` loses its last stage, the loop stops one step earlier and 16, the last expected value, is never compared. If the table gains a seventh stage, the loop reads `simPropAges[6]`, although the array has six elements. That read is undefined behaviour in the test, and its result may be a confusing mismatch, a crash or even a pass.

The description field test has the same pattern more often. The loops for `Interests()`, `Hobbies()` and `Needs()` compute the expected position from `i`, so they cannot overrun anything, but an empty table gives zero iterations and a pass. The `Skills()` loop indexes `skills`, and the `PersonalityTraits()` loop indexes both `current` and `birth`, so those two can also read out of bounds.

Two inputs show the difference. With six skills instead of seven, the present loop compares 30 to 46 and passes, and nobody learns that 48 was not looked at. With eight skills, it evaluates `skills[7]`, one past the end. Once the row count is compared first, the first case fails as 6 against 7 and the second as 8 against 7. In neither case does the loop run.

For an empty `Interests()`, the present test reports success for that table. With the count compared against `kInterestCount`, it reports 0 against the enum's count. I use `kInterestCount`, `kHobbyCount` and `kNeedCount` here because they come from the enums that name the stored slots, and the description record sizes its arrays with the same constants. A literal would repeat that knowledge without a link to it.

The zodiac test has a different form of the same trust. It evaluates `FindZodiacSign(12)->Name` and `FindZodiacSign(10)->Active` directly, while the lines just below expect a null pointer for 0 and 13. The function is thus known to return null for values it does not accept. If a regression makes 12 one of them, the test dereferences null, and the whole test program probably dies instead of reporting one failure. I want each pointer held in a variable and asserted before it is used.

The loop over the signs also has a hole. It cuts `Lines[0]` to `sign.Name.size()` characters and compares the result with `Name`. For an empty name, `substr(0, 0)` is an empty view, which equals the empty name, so the "starts with" check passes whatever the line says. Expecting a name that is not empty closes this, and the existing comparison can stay exactly as it is.

The NPC test reads `all.back()` right after an `EXPECT_EQ` on the size, and an `EXPECT_EQ` does not stop the test. It also reads `withPets[20]` without any statement about the length of `withPets`. If the Pets types are missing and only the 20 base types come back, index 20 is one past the end. With a check that `withPets` is longer than `base`, this input fails as 20 not being greater than 20, before the read happens.

I choose `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_GT` for these preconditions because the statements after them are only meaningful when they hold. The cost is that a wrong interest count ends that test before hobbies, needs, skills and traits are looked at. I accept this: the first failure names a real defect, and the later tables get their turn once it is mended. The assertions sit in the test body and not in the `position` lambda, which returns a value and so cannot contain them.

The alternative is to keep going with `EXPECT_EQ` on the size and to bound each loop by the smaller of the two lengths. It would report more in one run, but each loop would need an extra computation, and a reader would have to work out why it is there. A compile-time check is not possible either, since the tables are returned as spans whose length is known only at run time. An assertion followed by a plain loop is the form that is easiest to read.

The two parallel arrays for the traits deserve one more step. `current` and `birth` have to stay aligned with each other as well as with the table, and a bare index tells a reader little about which trait is meant. I prefer one row per trait that holds its name, its current position and its birth position, so Neat reads as 26 and 106 and Outgoing as 24 and 112. The positions are the same ones that the present arrays hold.

The same idea helps the Sim life stages, where a name next to each `PropAge` makes the odd order of the bits visible: Baby has 32 and Toddler has 1. Comparing the names as well means that two swapped rows are reported as such. The header documents the order as Baby, Toddler, Child, Teen, Adult, Elder, and the traits as Neat, Outgoing, Active, Playful, Nice, so these expectations rest on the stated contract.

For the loops without a name at hand, the failure message should carry the index. At present a mismatch in the interests shows two positions and an expression in `i`, which leaves the reader to compute the row. A short text such as "interest" followed by the index is enough. In the second traits test I want the row counts of `Interests()`, `Needs()` and `NeedDecayColumns()` asserted at the top, since single rows are probably read by index later in that test. The decay columns are documented as four speeds.

The pet stages need their count too, because `PetLifeStages()[0]` is read with no guard, and the documented list is Puppy/Kitten, Adult and Elder. All the values that these lines compare today remain compared, so a sound catalogue passes as before. What has to be pinned down is that a table that is too short, too long or empty, and a lookup that finds nothing, end in a readable failure. A temporary removal of one row from a catalogue is a simple way to confirm that by hand.

@@ -44,9 +44,22 @@
   }
   // One bit for each stage, but not in list order: the first stage has the highest bit, 32, and
   // the others run from 1 up to 16.
-  const std::int16_t simPropAges[] = {32, 1, 2, 4, 8, 16};
-  for (std::size_t i = 0; i < SimLifeStages().size(); ++i) EXPECT_EQ(SimLifeStages()[i].PropAge, simPropAges[i]);
+  struct StageCase {
+    std::string_view name;
+    std::int16_t propAge;
+  };
+  const StageCase simStages[] = {
+      {"Baby", 32}, {"Toddler", 1}, {"Child", 2}, {"Teen", 4}, {"Adult", 8}, {"Elder", 16},
+  };
+  // The number of stages is compared first, so that the loop neither leaves a stage out nor reads
+  // past the expected ones.
+  ASSERT_EQ(SimLifeStages().size(), std::size(simStages));
+  for (std::size_t i = 0; i < std::size(simStages); ++i) {
+    EXPECT_EQ(SimLifeStages()[i].Name, simStages[i].name) << "stage " << i;
+    EXPECT_EQ(SimLifeStages()[i].PropAge, simStages[i].propAge) << simStages[i].name;
+  }
   EXPECT_EQ(SimLifeStages()[kSimAdultPosition].Name, "Adult");
+  ASSERT_EQ(PetLifeStages().size(), 3u);
   EXPECT_EQ(PetLifeStages()[0].Name, "Puppy/Kitten");
   EXPECT_EQ(PropGenderOf(kGenderMale), 2);
   EXPECT_EQ(PropGenderOf(kGenderFemale), 1);
@@ -69,12 +82,18 @@
             "Leo (Jul 23 - Aug 22)\r\nAttracted To - Sagittarius && Cancer\r\nRepelled By - Capricorn && Gemini");
   EXPECT_EQ(ZodiacShownText(*leo),
             "Leo (Jul 23 - Aug 22)\r\nAttracted To - Sagittarius & Cancer\r\nRepelled By - Capricorn & Gemini");
-  EXPECT_EQ(FindZodiacSign(12)->Name, "Pisces");
-  EXPECT_EQ(FindZodiacSign(10)->Active, 100);
+  const ZodiacSign* last = FindZodiacSign(12);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Name, "Pisces");
+  const ZodiacSign* tenth = FindZodiacSign(10);
+  ASSERT_TRUE(tenth);
+  EXPECT_EQ(tenth->Active, 100);
   EXPECT_FALSE(FindZodiacSign(0));
   EXPECT_FALSE(FindZodiacSign(13));
   for (const ZodiacSign& sign : ZodiacSigns()) {
-    // Cutting the first line to the length of the name makes this a "starts with" check.
+    // Cutting the first line to the length of the name makes this a "starts with" check. An empty
+    // name would pass it with any line, so the name is checked first.
+    EXPECT_FALSE(sign.Name.empty()) << sign.Lines[0];
     EXPECT_EQ(sign.Lines[0].substr(0, sign.Name.size()), sign.Name);
     EXPECT_EQ(ZodiacShownText(sign).find("&&"), std::string::npos) << sign.Name;
   }
@@ -90,25 +109,58 @@
     EXPECT_TRUE(f) << name;
     return f ? f->Position : 0;
   };
+  // The number of rows is compared before each loop. A loop that only followed the table would
+  // check nothing for an empty one, and would read past the expected values for a longer one.
+  //
   // The fields are 16-bit words stored side by side, so row i lies 2 * i bytes after the first:
   // the third interest is at 264.
-  for (std::size_t i = 0; i < Interests().size(); ++i) EXPECT_EQ(position(Interests()[i].Field), 260 + 2 * i);
-  for (std::size_t i = 0; i < Hobbies().size(); ++i) EXPECT_EQ(position(Hobbies()[i].Field), 420 + 2 * i);
-  for (std::size_t i = 0; i < Needs().size(); ++i) EXPECT_EQ(position(Needs()[i].Field), 450 + 2 * i);
+  ASSERT_EQ(Interests().size(), kInterestCount);
+  for (std::size_t i = 0; i < kInterestCount; ++i) {
+    EXPECT_EQ(position(Interests()[i].Field), 260 + 2 * i) << "interest " << i;
+  }
+  ASSERT_EQ(Hobbies().size(), kHobbyCount);
+  for (std::size_t i = 0; i < kHobbyCount; ++i) {
+    EXPECT_EQ(position(Hobbies()[i].Field), 420 + 2 * i) << "hobby " << i;
+  }
+  ASSERT_EQ(Needs().size(), kNeedCount);
+  for (std::size_t i = 0; i < kNeedCount; ++i) {
+    EXPECT_EQ(position(Needs()[i].Field), 450 + 2 * i) << "need " << i;
+  }
   // The skills have gaps between them, such as 36 to 42, so their positions are listed one by one.
   const std::size_t skills[] = {30, 32, 34, 36, 42, 46, 48};
-  for (std::size_t i = 0; i < Skills().size(); ++i) EXPECT_EQ(position(Skills()[i].Field), skills[i]);
+  ASSERT_EQ(Skills().size(), std::size(skills));
+  for (std::size_t i = 0; i < std::size(skills); ++i) {
+    EXPECT_EQ(position(Skills()[i].Field), skills[i]) << "skill " << i;
+  }
   // The rows follow neither position order, and current and birth values are ordered differently:
   // the first row is 26 and 106, the second 24 and 112. A shared offset between the two would not
   // work.
-  const std::size_t current[] = {26, 24, 18, 22, 16}, birth[] = {106, 112, 110, 114, 108};
-  for (std::size_t i = 0; i < PersonalityTraits().size(); ++i) {
-    EXPECT_EQ(position(PersonalityTraits()[i].CurrentField), current[i]);
-    EXPECT_EQ(position(PersonalityTraits()[i].BirthField), birth[i]);
+  struct TraitCase {
+    std::string_view name;
+    std::size_t current, birth;
+  };
+  const TraitCase traits[] = {
+      {"Neat", 26, 106},
+      {"Outgoing", 24, 112},
+      {"Active", 18, 110},
+      {"Playful", 22, 114},
+      {"Nice", 16, 108},
+  };
+  ASSERT_EQ(PersonalityTraits().size(), std::size(traits));
+  for (std::size_t i = 0; i < std::size(traits); ++i) {
+    SCOPED_TRACE("trait " + std::to_string(i));
+    EXPECT_EQ(PersonalityTraits()[i].Name, traits[i].name);
+    EXPECT_EQ(position(PersonalityTraits()[i].CurrentField), traits[i].current);
+    EXPECT_EQ(position(PersonalityTraits()[i].BirthField), traits[i].birth);
   }
 }
 
 TEST(TraitsTest, PetInterestsAndTalentsAndNeedColumns) {
+  // Single rows of these tables are read by index below, so the rows must be there.
+  ASSERT_EQ(Interests().size(), kInterestCount);
+  ASSERT_EQ(Needs().size(), kNeedCount);
+  ASSERT_EQ(NeedDecayColumns().size(), 4u);
+
   std::vector<std::string_view> petCaptions;
   // An empty caption marks an interest that pets do not have, so nine rows remain.
   for (const InterestRow& row : Interests())
@@ -198,7 +250,7 @@
   EXPECT_EQ(base[2].Name, "Burgler");
   const auto all = NpcTypeList(Packs::All());
   // 53 types: the 20 that need no pack, then the counts the packs add.
-  EXPECT_EQ(all.size(), 20u + 10u + 6u + 2u + 6u + 9u);
+  ASSERT_EQ(all.size(), 20u + 10u + 6u + 2u + 6u + 9u);
   EXPECT_EQ(all.back().Code, 60);
   EXPECT_EQ(all.back().Name, "Food Judge");
   std::set<std::int16_t> codes;
@@ -208,6 +260,8 @@
   Packs pets;
   pets.Pets = true;
   const auto withPets = NpcTypeList(pets);
+  // Without a type of its own from the pack there would be no entry 20 to look at.
+  ASSERT_GT(withPets.size(), base.size());
   // Pack types are appended behind the 20 base types whatever their code, so the list is not
   // sorted by code and a code must not be used as an index.
   EXPECT_EQ(withPets[20].Code, 3);
